Calling loadDefaultGLPrograms makes fresh program objects for the built-in names, even for those that nobody replaced. Nodes that already hold the earlier default then use a different object from nodes made afterwards, although the shaders are the same, and shaders that were already built have to be built again.

Loading the defaults again should put back the same built-in objects that the cache handed out before, each under its own name, including after a caller replaced one. A replaced built-in should therefore stay alive until the cache is destroyed. After destroyInstance, the next cache should start with new built-ins.

loadDefaultGLPrograms serves two purposes. getInstance calls it to fill a new cache, and callers use it to restore the built-in programs after replacing one. The present loop treats both cases alike: for each of the three built-ins it calls createWithFragmentSource and stores the result under the name. That is right for an empty cache, but on a second call it throws away good objects and stores equal copies in their place.

Identity matters here because programs are handed out as pointers. Labels pass the default textured program from the cache to setGLProgram, so a node keeps whichever object was current when it was made. After a reload, old and new nodes hold two different objects with the same sources. The renderer probably separates batches by program, so those nodes would stop sharing draw calls. A fresh GLProgram also has no GL build yet, so the work that prepareGLPrograms did for the earlier object is repeated.

Take P as the grayscale program, held by the cache with one reference after start-up. If loadDefaultGLPrograms runs with nothing replaced, the present code stores a new object Q, releases the cache's reference to P, and a lookup returns Q. With the new code b.program is already P, so P is stored under its own key again. Map::insert retains before it releases the old value, so the count goes from 1 to 2 and back to 1, and the lookup still returns P.

Now let a caller store its own program C under the grayscale name. Today the cache drops P at that moment, and if no node holds P it is destroyed, so a later reload has nothing to put back. In the new code addGLProgram retains P first, the insert releases the table's reference, and P stays at 1 with setAside true. On reload the insert takes P to 2, the extra reference is released, P is back at 1 with setAside false, and C loses the reference the cache had on it.

A smaller fix would compare the stored program's fragment source with the built-in one and skip the entries that match. That helps when nothing was replaced, but not in the case the function is documented for, because the replaced object may already be gone. Keeping a permanent second reference to every built-in would work, but it breaks the header's statement that the cache holds one reference to each program. Moving the reference between the cache and the table of built-ins preserves that rule in both states.

The natural home for this state would be a member of GLProgramCache, but the cache is a single shared instance and already lives behind a file-local pointer, so a file-local table fits and leaves the class declaration alone. I make it a static inside a function, so the SHADER_NAME constants are read on the first call rather than during this file's static initialisation. Its entries are plain pointers and a flag, so no program is released at process exit, when the GL context may already be gone.

The tracking belongs in addGLProgram, since that is where a program takes over a key. It has to cope with a second replacement: if C is followed by D, P is already set aside and must not be retained twice, which the setAside check ensures. A caller may also have kept P and store it back by hand. In that case program equals builtin->program, and the reference is handed back exactly as on a reload. Keys outside the three built-in names find no table entry and behave as before.

Names need some care, because addGLProgram sets a program's name to the latest key. If someone also stores P under the key "mine", getName on P gives "mine". The reload therefore passes every built-in through addGLProgram, even one that is still in place, which restores its own name. P remains stored under "mine" too, but from then on it reports the grayscale name. That follows the existing rule that the latest key wins.

destroyInstance is the delicate part. It clears s_programCache before releasing the cache, so that a getInstance call during destruction gets a new cache. The table must follow the same order, otherwise that new cache would pick up the dying cache's programs. I copy the table, reset its entries, release the cache, and only then release the programs that the copy marks as set aside. Programs still in the cache are released by the cache itself, so none is released twice.

This assumes that nobody retains the cache object past destroyInstance and keeps storing programs in it, since the table tracks one cache at a time. The class is used through getInstance, so I accept that limit. The price of the change is that up to three replaced built-ins stay in memory, with any GL build they have, until they are put back or the cache goes. That is a small cost next to compiling them again.

prepareGLPrograms keeps building just what the cache stores. A built-in that is set aside while a view prepares its programs is not built then, and it builds on its first use after it returns. Building it eagerly would compile a shader that nothing may ever ask for, so I only state this in the comment. Reusing an object across GL contexts should be safe, because GLProgram is documented to build again when a different context is current.

Tests can run without a GL context. One should check that a reload with nothing replaced returns the same pointer for all three names. Another should replace a built-in twice, reload, and expect the first pointer, its own name and a reference count of 1 once the autorelease pool has drained. A third should retain a built-in, replace it, call destroyInstance, and expect that only the test's reference remains and that the next cache returns a different object.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared table of drawing programs under string keys and fills it with the built-in ones
  * when it is first asked for. Lookups hand out the stored pointer, and prepareGLPrograms builds
- * whatever the table holds at that moment.
+ * whatever the table holds at that moment. A built-in program that loses its key to another one is
+ * set aside, so loading the built-in ones again puts the same objects back.
  */
 #include "renderer/glprogramcache.h"
 
+#include <array>
 #include <new>
 
 #include "base/log.h"
@@ -47,6 +49,40 @@
 }
 )";
 
+// A built-in program. Its object is made once and lives as long as the cache, which keeps one
+// reference to it: in the cache's map, or here while another program has its name.
+struct Builtin {
+    const char* name;
+    const char* fragment;
+    // Null until the cache first loads the built-in programs.
+    GLProgram* program;
+    // Whether the reference is held here because a caller replaced the program.
+    bool setAside;
+};
+
+using BuiltinTable = std::array<Builtin, 3>;
+
+// A local static, so the names are read at the first call and not during static initialisation.
+// It releases nothing at exit: destroyInstance does that.
+BuiltinTable& builtins()
+{
+    static BuiltinTable table = {{
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kFragmentTextureColor, nullptr, false},
+        {GLProgram::SHADER_NAME_POSITION_GRAYSCALE, kFragmentGrayscale, nullptr, false},
+        {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kFragmentColor, nullptr, false},
+    }};
+    return table;
+}
+
+// Null when the key is not the name of a built-in program.
+Builtin* findBuiltin(const std::string& key)
+{
+    for (Builtin& b : builtins()) {
+        if (key == b.name) return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -65,20 +101,27 @@
     // Cleared before the release, so a getInstance call made during destruction cannot return the
     // dying cache. A later getInstance starts again with the built-in programs only.
     s_programCache = nullptr;
+    // The built-in table is reset before any release for the same reason: a cache made during
+    // destruction must get programs of its own.
+    const BuiltinTable old = builtins();
+    for (Builtin& b : builtins()) {
+        b.program = nullptr;
+        b.setAside = false;
+    }
     cache->release();
+    for (const Builtin& b : old) {
+        if (b.setAside) b.program->release();
+    }
 }
 
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    struct Builtin {
-        const char* name;
-        const char* fragment;
-    };
-    for (const Builtin& b : {Builtin{GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kFragmentTextureColor},
-                             Builtin{GLProgram::SHADER_NAME_POSITION_GRAYSCALE, kFragmentGrayscale},
-                             Builtin{GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kFragmentColor}}) {
-        if (GLProgram* program = GLProgram::createWithFragmentSource(b.fragment)) {
-            addGLProgram(program, b.name);
+    // A program that is still in place is added again too: that gives it its own name back if it
+    // was stored under another key in the meantime.
+    for (Builtin& b : builtins()) {
+        if (!b.program) b.program = GLProgram::createWithFragmentSource(b.fragment);
+        if (b.program) {
+            addGLProgram(b.program, b.name);
         }
     }
 }
@@ -86,6 +129,7 @@
 void GLProgramCache::prepareGLPrograms()
 {
     // The result is ignored: one program that does not build leaves the others to be tried.
+    // A built-in program that is set aside is left out; it builds when used after its return.
     for (auto& entry : _programs) entry.second->prepare();
 }
 
@@ -105,7 +149,19 @@
     // The name follows the latest key: a program added as "a" and then "b" is found under both,
     // but getName gives "b".
     program->setName(key);
+    Builtin* builtin = findBuiltin(key);
+    const bool isOwn = builtin && builtin->program == program;
+    // Retained before the insert, which releases the map's reference to the replaced program.
+    if (builtin && builtin->program && !isOwn && !builtin->setAside) {
+        builtin->program->retain();
+        builtin->setAside = true;
+    }
     _programs.insert(key, program);
+    // Back under its name, the built-in program is held by the map again.
+    if (isOwn && builtin->setAside) {
+        builtin->setAside = false;
+        program->release();
+    }
 }
 
 } // namespace cocos2d
